Saving or removing a template in a file that mixes CRLF and bare LF line breaks goes wrong. Once the file holds any CRLF, a bare LF no longer ends a line. List entries next to one are missed, and a section header after one is taken for part of the section before it, so saving one template can erase another.

Both kinds of line break should end a line in such files. Lines that are kept should keep their own line end, the last line included. Added lines should follow the line ends around them. Files with one kind of line end must be written as they are now.

The cause is in `readIni`. It picks one `lineEnd` for the whole file: CRLF when the text contains any CRLF or has no line break at all, and LF otherwise. Then it calls `text.split(ini.lineEnd)`. In a file that mixes the two, only CRLF separates lines, so two or more real lines joined by a bare LF become a single element of `lines` with a line feed inside it.

The code that works on `lines` assumes that one element is one line. `sectionRanges` asks `sectionOf` about each element, and a header that follows a bare LF sits in the middle of an element, so it is not recognised as a header. `keyLine` likewise gets several entries as one text. An operator can produce such a file easily, for example by pasting a few lines from another system into a Windows file.

Take a file with these contents: `[ШАБЛОНЫ]\r\n1=Кадры\n2=Охрана\r\n\r\n[Кадры]\r\n1=1\n[Охрана]\r\n3=15\r\n`. Today it splits into six elements. The second is `1=Кадры\n2=Охрана`, and the fifth is `1=1\n[Охрана]`. The list therefore seems to hold one entry, whose value is neither `Кадры` nor `Охрана`.

Saving `Кадры` with column 1 mapped to attribute 2 then does two wrong things. The name is not found in the list, so it is entered a second time under the next free key, which is 2 and already belongs to `Охрана`. Worse, the range of `[Кадры]` runs to the end of the file because the `[Охрана]` header is hidden. The erase in `writeSection` then takes that header and its `3=15` with it. Removing `Охрана` from the same file fails, because no list entry compares equal to the name.

With the new lines the file splits into eight lines, and `1=Кадры` and `1=1` each carry an LF. Saving `Кадры` finds it listed, so the list stays as it is. The section range covers only `[Кадры]` and `1=1`. The body becomes `1=2`, with the CRLF of its header, and `[Охрана]` with `3=15` is written back unchanged. Removing `Охрана` now finds its entry and its section.

The simplest repair would be to normalise the text to one line end before splitting. That cures the parsing, but it rewrites line ends throughout a file where the operator only saved one template. The purpose stated at the top of the file is that everything else stays as it was. So I keep the line end with each line: `IniLine` holds the text and the line end, and `IniText::lines` becomes a list of those.

Once every line has its own line end, a file-wide one has little left to decide, so I drop `IniText::lineEnd`. What remains is which line end an added line gets. I give it the line end of the line it follows, and at the top of the file that of the first line there. Only a file without line ends needs a default, and `kNewFileLineEnd` keeps that at CRLF. An LF stretch inside a CRLF file therefore does not collect stray CRLFs.

All additions go through one helper, `insertLines`, so this rule is stated once. It covers the new list entry, a new list section at the top, a new template section at the end and the body of a rewritten section. `listName` and `writeSection` still decide where the texts go and when a blank separator is needed, and those conditions stay the same.

The last line needs care, because it may have no line break after it. `endsWithLineEnd` already records that, and I keep it. `splitLines` still gives such a line a line end, that of the line before it, or CRLF when it is the only line. `encode` leaves the line end off whichever line is last when `endsWithLineEnd` is false. So if a section is appended after an unterminated line, that line gets its break and the new last line goes without one, as the joined text does today.

`splitLines` cuts at each LF and counts a CR directly before it as part of the line end. A CR that is not followed by an LF stays in the line's text. That is also what the present split does with it, and I do not want to guess at a third kind of line break here. A text of just `\r\n` gives one empty line, exactly as chopping the final line end and splitting does now.

For a file with a single kind of line end the result must be byte for byte the same as before. With CRLF throughout, each line carries CRLF and so does each added one, so `encode` builds the same text as the old `join`. With LF throughout the same holds. A file emptied of its lines still gets no lone line end, because the loop in `encode` then runs zero times.

One smaller effect is visible in mixed files. Today `a\r\nb\n` is read as two lines and written back with CRLF after both, because the final break is also taken from the file-wide choice. With the new lines `b` keeps its LF. That follows from keeping each line's own line end, and it is the behaviour I want.

The remaining places follow from the type of `lines`. `sectionRanges`, `trailingBlankStart`, the two `keyLine` calls and the trailing blank loop in `removeTemplate` now look at `.text`. Nothing in the signatures that the import wizard and the tests use is affected. The templates reader probably breaks lines at each LF already, in which case the writer and `hasTemplate` now agree about what such a file lists, but that still has to be checked in the reader.

A test should use the mixed example above and compare whole file contents. After `Кадры` is saved, `[Охрана]` and `3=15` must still be there, the list must hold each name once, and `1=Кадры` must still end in LF. Removing `Охрана` should succeed on the same contents. Two more cases are worth pinning down: an entry added after an LF line should end in LF, and a mixed file without a final line break should still have none after a save.

@@ -1,10 +1,12 @@
 /*
  * Adds and removes templates by editing the templates file as a list of text lines, so comments,
- * other sections and layout stay as they were. readIni records the file's encoding, its line
- * ending and whether it ends with one. listName, writeSection and the removal loops touch only the
- * affected lines. encode and writeIni then write the lines back in the same encoding through
- * QSaveFile, which replaces the file only on commit. Names are compared trimmed and case-folded,
- * as the reader does, and each save or removal reads the file afresh.
+ * other sections and layout stay as they were. readIni records the file's encoding and whether it
+ * ends with a line end, and keeps with each line the line end it was read with, so a file that
+ * mixes CRLF and LF is cut at both and its kept lines are written back as they were. listName,
+ * writeSection and the removal loops touch only the affected lines; insertLines gives added lines
+ * the line end of their surroundings. encode and writeIni then write the lines back in the same
+ * encoding through QSaveFile, which replaces the file only on commit. Names are compared trimmed
+ * and case-folded, as the reader does, and each save or removal reads the file afresh.
  */
 #include "TemplatesWriter.h"
 
@@ -29,14 +31,25 @@
 
 enum class Encoding { Cp1251, Utf8, Utf8Bom, Utf16LE, Utf16BE };
 
+// The line end of a file that has none yet to go by.
+const QString kNewFileLineEnd = QStringLiteral("\r\n");
+
+// One line of the file: its text and the line end that follows it, CRLF or LF.
+struct IniLine
+{
+    QString text;
+    QString lineEnd;
+};
+
 // The file as lines of text, with what it takes to write it back the same way.
 struct IniText
 {
-    // These defaults give a new file Windows-1251 text with CRLF line ends and a final line end.
+    // These defaults give a new file Windows-1251 text with a final line end; its line ends are
+    // kNewFileLineEnd, as there is no line to take them from.
     Encoding encoding = Encoding::Cp1251;
-    QString lineEnd = QStringLiteral("\r\n");
+    // When false, the last line is written without its line end, whichever line is last by then.
     bool endsWithLineEnd = true;
-    QStringList lines;
+    QList<IniLine> lines;
 };
 
 bool isPlainAscii(const QByteArray &bytes)
@@ -46,6 +59,29 @@
             return false;
     }
     return true;
+}
+
+// Cuts the text after each LF. A CR right before the LF belongs to the line end; any other CR stays
+// in the line's text.
+QList<IniLine> splitLines(const QString &text)
+{
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            // The last line has no line end in the file. It still gets one here, that of the line
+            // before it, for the case that lines are added after it.
+            const QString lineEnd = lines.isEmpty() ? kNewFileLineEnd : lines.last().lineEnd;
+            lines.append(IniLine{text.mid(start), lineEnd});
+            break;
+        }
+        const bool crlf = lf > start && text.at(lf - 1) == QLatin1Char('\r');
+        const qsizetype textEnd = crlf ? lf - 1 : lf;
+        lines.append(IniLine{text.mid(start, textEnd - start), text.mid(textEnd, lf + 1 - textEnd)});
+        start = lf + 1;
+    }
+    return lines;
 }
 
 IniText readIni(const QString &path)
@@ -81,24 +117,24 @@
     }
     if (text.isEmpty())
         return ini;
-    // CRLF is chosen when the text has any CRLF or no line break at all; only a file using bare LF
-    // alone keeps LF. So "a\r\nb\r\n" gives lines ["a","b"] with a final line end, while "a\nb"
-    // gives LF and no final line end.
-    ini.lineEnd = text.contains(QLatin1String("\r\n")) || !text.contains(QLatin1Char('\n')) ? QStringLiteral("\r\n")
-                                                                                            : QStringLiteral("\n");
+    // Each line keeps its own line end. So "a\r\nb\n" gives "a" with CRLF and "b" with LF, and a
+    // final line end, while "a\nb" gives two lines with LF and no final line end.
     ini.endsWithLineEnd = text.endsWith(QLatin1Char('\n'));
-    if (ini.endsWithLineEnd)
-        text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
-    ini.lines = text.split(ini.lineEnd);
+    ini.lines = splitLines(text);
     return ini;
 }
 
 QByteArray encode(const IniText &ini, const QString &path)
 {
-    QString text = ini.lines.join(ini.lineEnd);
+    QString text;
     // A file emptied of lines is written with no line end at all, rather than a lone one.
-    if (ini.endsWithLineEnd && !ini.lines.isEmpty())
-        text += ini.lineEnd;
+    for (int i = 0; i < ini.lines.size(); ++i) {
+        const IniLine &line = ini.lines[i];
+        text += line.text;
+        // Only the last line can go without its line end.
+        if (i + 1 < ini.lines.size() || ini.endsWithLineEnd)
+            text += line.lineEnd;
+    }
     switch (ini.encoding) {
     case Encoding::Utf8: return text.toUtf8();
     case Encoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -176,16 +212,16 @@
 }
 
 // [first, end) of each section with the folded name: header line and body up to the next header.
-QList<QPair<int, int>> sectionRanges(const QStringList &lines, const QString &foldedName)
+QList<QPair<int, int>> sectionRanges(const QList<IniLine> &lines, const QString &foldedName)
 {
     QList<QPair<int, int>> ranges;
     for (int i = 0; i < lines.size(); ++i) {
-        if (sectionOf(lines[i]) != foldedName)
+        if (sectionOf(lines[i].text) != foldedName)
             continue;
         int end = i + 1;
         // A body runs to the next header of any name, so a repeated section yields one range per
         // occurrence, in file order.
-        while (end < lines.size() && sectionOf(lines[end]).isNull())
+        while (end < lines.size() && sectionOf(lines[end].text).isNull())
             ++end;
         ranges.append({i, end});
     }
@@ -193,12 +229,26 @@
 }
 
 // Lines of a section's body that are blank, from its end backwards: they separate it from the next.
-int trailingBlankStart(const QStringList &lines, int first, int end)
+int trailingBlankStart(const QList<IniLine> &lines, int first, int end)
 {
     int i = end;
-    while (i > first + 1 && lines[i - 1].trimmed().isEmpty())
+    while (i > first + 1 && lines[i - 1].text.trimmed().isEmpty())
         --i;
     return i;
+}
+
+// Puts the texts in as lines, the first of them at index at. They take the line end of the line
+// they follow, or at the top of the file that of the first line there, so a part of the file that
+// uses LF stays with LF and a part that uses CRLF stays with CRLF.
+void insertLines(IniText &ini, int at, const QStringList &texts)
+{
+    QString lineEnd = kNewFileLineEnd;
+    if (at > 0)
+        lineEnd = ini.lines[at - 1].lineEnd;
+    else if (!ini.lines.isEmpty())
+        lineEnd = ini.lines.first().lineEnd;
+    for (int i = 0; i < texts.size(); ++i)
+        ini.lines.insert(at + i, IniLine{texts[i], lineEnd});
 }
 
 void checkName(const QString &name)
@@ -261,7 +311,7 @@
     for (const auto &range : lists) {
         for (int i = range.first + 1; i < range.second; ++i) {
             QString key, value;
-            if (!keyLine(ini.lines[i], &key, &value))
+            if (!keyLine(ini.lines[i].text, &key, &value))
                 continue;
             bool numeric = false;
             const int k = key.toInt(&numeric);
@@ -300,10 +350,11 @@
         QStringList head{QLatin1Char('[') + kListSection + QLatin1Char(']'), line};
         if (!ini.lines.isEmpty())
             head << QString();
-        ini.lines = head + ini.lines;
+        insertLines(ini, 0, head);
     } else {
         // When the first list section has no key line, the entry goes right after its header.
-        ini.lines.insert(lastKeyLine >= 0 ? lastKeyLine + 1 : lists.first().first + 1, line);
+        const int previous = lastKeyLine >= 0 ? lastKeyLine : lists.first().first;
+        insertLines(ini, previous + 1, QStringList{line});
     }
 }
 
@@ -314,10 +365,12 @@
     const QList<QPair<int, int>> sections = sectionRanges(ini.lines, fold(name));
     if (sections.isEmpty()) {
         // A new section is appended after a blank line unless the file already ends with one.
-        if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty())
-            ini.lines << QString();
-        ini.lines << QLatin1Char('[') + name + QLatin1Char(']');
-        ini.lines += body;
+        QStringList added;
+        if (!ini.lines.isEmpty() && !ini.lines.last().text.trimmed().isEmpty())
+            added << QString();
+        added << QLatin1Char('[') + name + QLatin1Char(']');
+        added += body;
+        insertLines(ini, int(ini.lines.size()), added);
         return;
     }
     // Repeats are erased from the last one back, so the ranges of earlier sections, the first
@@ -329,8 +382,8 @@
     // The header keeps its spelling; only the body, up to its trailing blank lines, is replaced by
     // the new body in order.
     ini.lines.erase(ini.lines.begin() + first.first + 1, ini.lines.begin() + keep);
-    for (int i = 0; i < body.size(); ++i)
-        ini.lines.insert(first.first + 1 + i, body[i]);
+    // The new body follows the header and so takes the header's line end.
+    insertLines(ini, first.first + 1, body);
 }
 
 } // namespace
@@ -371,7 +424,7 @@
         // every entry with the name is removed, in every list section.
         for (int i = lists[r].second - 1; i > lists[r].first; --i) {
             QString key, value;
-            if (keyLine(ini.lines[i], &key, &value) && fold(value) == folded) {
+            if (keyLine(ini.lines[i].text, &key, &value) && fold(value) == folded) {
                 ini.lines.removeAt(i);
                 found = true;
             }
@@ -385,7 +438,7 @@
     for (int s = int(sections.size()) - 1; s >= 0; --s)
         ini.lines.erase(ini.lines.begin() + sections[s].first, ini.lines.begin() + sections[s].second);
     // Blank lines left at the end of the file by the erased sections are dropped.
-    while (!ini.lines.isEmpty() && ini.lines.last().trimmed().isEmpty())
+    while (!ini.lines.isEmpty() && ini.lines.last().text.trimmed().isEmpty())
         ini.lines.removeLast();
     writeIni(path, ini);
 }
